The matrix benchmark measures only whole 4x4 products, and on the guest each product loads the left matrix from memory again. Transforming a stream of points is a different load: one matrix stays in the VU0 registers while column after column passes through it. We have no figure for that. Please make it selectable by passing "points" as the second argument, after the scale. Such a run should do the same arithmetic as the default run and print its hash as "points" instead of "matrix", with equal digits at equal scale. Runs without that word must behave as they do now.

On the guest, multiplyAll starts each iteration of its loop with four LQC2 instructions that load $vf1 to $vf4 from m. The matrix therefore never has to survive from one iteration to the next. That is a fair picture of a math library called once per product, but it is the only picture this benchmark gives. A point stream loads the matrix once and then relies on those four registers for the whole array. A translator may handle that case quite differently, because VU0 state has to be carried around a loop.

I don't need new data for this. The columns in `in` already serve as four-component points, and a matrix product is four such transforms. If transformAll walks the same array one column at a time and writes to the same places in `out`, the arithmetic per pass is identical. The difference in time between the two runs then comes from how the work is arranged: the matrix loads, the loop overhead and the register traffic.

It also gives a check for free. The hash in main samples `out` after each pass, and both kernels should leave the same bits there. Take the first element on the first pass. The initialisers give a[0] = 0, a[4] = -0.5, a[8] = 0 and a[12] = 0.5, and the first column of in[0] is -0.6875, -0.5, -0.3125, -0.125. The sum is 0.25 - 0.0625 = 0.1875. multiplyAll stores that value today, and transformAll has to store it too. So "points" and "matrix" must show the same eight digits for the same scale, and a mismatch on the guest points at registers lost between iterations.

The obvious alternative is to run both kernels in every run and print two lines. I reject it because the benchmarks get their steady-state time by subtracting runs of different scales, and a mixed run would give one blended number that fits neither kernel. It would also change the default output. A second argument keeps the two loads apart. benchScale reads only argv[1], so argv[2] is free, and strcmp is available in both builds: the guest support header declares it, and the native build includes string.h.

The guest kernel needs some care. I load the matrix in one asm statement and handle each column in another, so $vf1 to $vf4 must keep their contents in between. The compiler does not allocate VU0 registers, the loop calls no function, and volatile asm statements are not reordered against each other. The alternative is a single asm block with its own branch, but that brings in delay-slot handling for no gain. Both statements keep the "memory" clobber, because main changes one element of a[12] to a[15] after every pass, and the next matrix load has to see that value.

The native build has no VU0 registers to keep, so there transformAll simply calls multiplyAll. The header comment already describes the product as formed per column, so a second copy of the plain C loop would only be something to keep in step. The native "points" run is thus a reference for the hash, not a separate native measurement.

The argument handling should stay forgiving. With "1 points", the present main ignores the second word and prints a line starting with "matrix"; afterwards the line starts with "points" and carries the same digits. With "1" alone, or with any other second word, the matrix kernel still runs. If "points" is given as the first argument, benchScale returns 1 because it is not a number, and the matrix kernel runs as before. The word counts only in second place, which the header comment should say.

A test should pin down three things: the default line is the same as before, the guest and native "points" lines agree, and the digits after "points" equal those after "matrix" at the same scale. A scale above 1 is worth including, since a[12] to a[15] keep growing with the number of passes.

@@ -1,7 +1,10 @@
 /* VU0 macro benchmark: 4x4 matrix products the way the title's math
    library forms them (VMULAx, VMADDAy, VMADDAz, VMADDw per column, columns
    in and out through LQC2/SQC2). The native build runs the same roundings
-   in plain C; values stay normal, so both builds print the same hash. */
+   in plain C; values stay normal, so both builds print the same hash.
+   With "points" as argv[2], after the scale, the columns go through one at
+   a time, as a stream of points does, while the matrix stays in registers.
+   The arithmetic is the same, so the hash equals that of the default run. */
 #include "../tests/guest_test.h"
 #include "../bench/bench_scale.h"
 
@@ -21,6 +24,7 @@
 
 NOINLINE static void multiplyAll(const float* m, const mat4* src, mat4* dst, int n) {
 #ifdef __mips__
+  /* m is loaded again for each product, as by one library call each. */
   for (int i = 0; i < n; ++i) {
     __asm__ volatile(
         "lqc2 $vf1,0(%0)\n\tlqc2 $vf2,16(%0)\n\tlqc2 $vf3,32(%0)\n\tlqc2 $vf4,48(%0)\n\t"
@@ -52,17 +56,47 @@
 #endif
 }
 
+/* The same products as multiplyAll, one column per step. m is loaded once:
+   $vf1-$vf4 hold it across the loop, as the compiler never allocates them. */
+NOINLINE static void transformAll(const float* m, const mat4* src, mat4* dst, int n) {
+#ifdef __mips__
+  __asm__ volatile(
+      "lqc2 $vf1,0(%0)\n\tlqc2 $vf2,16(%0)\n\tlqc2 $vf3,32(%0)\n\tlqc2 $vf4,48(%0)"
+      :
+      : "r"(m)
+      : "memory");
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 4; ++j) {
+      __asm__ volatile(
+          "lqc2 $vf5,0(%0)\n\t"
+          "vmulax.xyzw $ACC,$vf1,$vf5\n\tvmadday.xyzw $ACC,$vf2,$vf5\n\tvmaddaz.xyzw $ACC,$vf3,$vf5\n\t"
+          "vmaddw.xyzw $vf9,$vf4,$vf5\n\t"
+          "sqc2 $vf9,0(%1)"
+          :
+          : "r"(&src[i][4 * j]), "r"(&dst[i][4 * j])
+          : "memory");
+    }
+#else
+  /* No VU0 registers to keep here: the plain loop is the reference. */
+  multiplyAll(m, src, dst, n);
+#endif
+}
+
 int main(int argc, char** argv) {
   const int passes = PASSES * benchScale(argc, argv);
+  const int points = argc > 2 && strcmp(argv[2], "points") == 0;
   for (int k = 0; k < 16; ++k) a[k] = (float)((k * 5) % 9 - 4) * 0.25f + (k % 5 == 0 ? 1.0f : 0.0f);
   for (int i = 0; i < MATS; ++i)
     for (int k = 0; k < 16; ++k) in[i][k] = (float)((i * 7 + k * 3) % 23 - 11) * 0.0625f;
   unsigned h = 0;
   for (int p = 0; p < passes; ++p) {
-    multiplyAll(a, in, out, MATS);
+    if (points)
+      transformAll(a, in, out, MATS);
+    else
+      multiplyAll(a, in, out, MATS);
     a[12 + p % 4] += 0.0078125f;
     h = h * 31u + bits(out[p * 97 % MATS][p % 16]) + bits(out[p * 13 % MATS][5]);
   }
-  printf("matrix %08x\n", h);
+  printf("%s %08x\n", points ? "points" : "matrix", h);
   return 0;
 }
